The NoPorts test can blame the listing for something the machine refused. It checks beforehand only that a mount namespace can be made, not that the tty class in sysfs and /dev can be hidden inside it. Where those mounts are refused, the test fails although the program never starts, and the second case can even compare stderr text left over from the first. The test should skip when the ports cannot be hidden, giving the system's own reason, and judge each case only by what that case's run wrote. All present checks of the listing must stay.

The NoPorts test needs a machine without serial ports, so it runs the program in a mount namespace where a tmpfs covers /sys/class/tty and another covers /dev. That setup has three steps: unshare must succeed, and then both mounts must succeed. The guard at the top of the test tries only the first step, because it runs `true` in the new namespace and skips when that fails. The two mounts are attempted for the first time inside the real case, joined by `&&` in front of the `exec` of the program.

Permission to create a mount namespace and permission to mount in it are separate matters. A container or a security profile can probably allow the first and refuse the second. In that situation the guard passes, the `&&` chain stops at the refused mount, and the shell returns that command's exit code. The program is never executed, yet the test reports a failure that reads as if the listing were broken. The comment above the test already says that the case cannot be made where the privilege is missing, so a skip is the intended outcome there.

The second weakness concerns the file for the program's stderr. Its path is fixed once, before the loop, and both cases use it. The shell truncates the file only when it reaches the redirection on the `exec`, which comes after both mounts. If a mount fails in the second case, the redirection is never reached, and `errorFile` opens what the first case wrote. The comparison of `err` then passes on text from another run, and the same old text is printed beside the bad status.

Take the `--json` case with the first run having gone well and `mount` now exiting with 32. Under the present lines `status` is the raw wait status, 8192, `out` is empty and `err` holds the first run's line about no serial ports. The status check and the stdout check fail, but the stderr check passes, and the message pairs 8192 with a perfectly good stderr line. With the new lines the file is removed before the run, so `err` is empty and `run.status` is 32. A separate check also states that the program was not started.

The more ordinary situation is a machine that refuses the mounts every time. Today the guard succeeds, and both cases run and fail. In the first of them stdout even matches, since the expected text is empty and nothing ran to print any. With the new guard, the same two mounts are tried first with no program behind them. They return a nonzero status, and the test skips once with whatever `unshare` or `mount` wrote as the reason.

For that to be trustworthy, the guard and the cases have to attempt the same thing. I therefore keep the mount commands in one constant, `kHidePorts`, and build both command lines with one function, `InMountNamespace`. The guard passes the constant alone, and each case appends the `exec` to it. If someone later hides another directory, the guard follows without a second place to remember. Writing the mounts out again in the guard would be shorter now, but the two copies could drift apart and bring back the same false failure.

I also consider leaving the guard alone and treating certain exit codes of the case as a reason to skip. That is worse, because the program's own exit code comes back through the same channel. A program that exits with 1 or 32 for a real fault would look just like a refused mount, and the test would hide the fault. Trying the mounts beforehand, without the program, keeps the two apart: a failure there cannot come from the listing, and a nonzero status in a case still counts against the test.

The guard needs the command's output as well as its status, which `std::system` does not give. `RunProgram` already has the `popen` loop and the decoding of the wait status, and the NoPorts test carries its own copy of that loop. I split the general part out as `RunCommand`, which takes a complete command line, and let `RunProgram`, the guard and the cases call it. `RunProgram` still produces the quoted program path followed by each argument in single quotes, so its callers run the same command as before.

Redirecting stderr deserves some care. For the guard I append `2>&1` to the whole command line, so that messages from `unshare` and from `mount` both land in the captured output. For the cases I leave the redirection on the `exec` inside the namespace. Moving it to the outer command would truncate the file on every run, which is tempting, but the file would then also collect anything `mount` prints. The exact comparison of `err` should see the program's stderr and nothing else, so I remove the file explicitly before each run instead.

Removing a file that does not exist is not an error for `fs::remove`, so the first case passes through that step normally. If the removal does fail, the test has to stop, because an old file could again stand in for the new one, and that is why I assert on the error code. I set the `SCOPED_TRACE` before this step, so that such a failure names its case too. A `popen` that fails used to stop the test through `ASSERT_NE`. Now `RunCommand` returns its default status of -1, and the comparison with 0 reports it.

The checks themselves do not get weaker. Each case still requires a normal exit with status 0, the exact stdout and the exact stderr line. The status is now the decoded exit code instead of the raw wait status, which makes the message easier to read. The check that the stderr file opened is extra: the shell creates the file as it reaches the `exec`, even if the program writes nothing, so a missing file means that the start was not reached.

One effect is visible to whoever runs the suite: a machine that allows the namespace but refuses a mount now shows a skip where it showed failures, and the skip text quotes the system's message. The comment above the test names only `unshare` as needing root, so I extend it to the mounts. What the test pins down stays the behaviour with no ports, and it does so only where that condition can really be produced.

@@ -25,10 +25,8 @@
   std::string out;
 };
 
-// Runs the program with these arguments, stdout captured, stderr left to the test's.
-ProgramRun RunProgram(const std::vector<std::string>& arguments) {
-  std::string command = "'" VESKA_CLI_PROGRAM "'";
-  for (const std::string& argument : arguments) command += " '" + argument + "'";
+// Runs a shell command line, stdout captured, stderr left to the test's unless the line redirects it.
+ProgramRun RunCommand(const std::string& command) {
   ProgramRun run;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return run;
@@ -37,6 +35,34 @@
   const int status = pclose(pipe);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// The words as one command line, each in single quotes for the shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "'" : " '") + word + "'";
+  return line;
+}
+
+// Runs the program with these arguments, stdout captured, stderr left to the test's.
+ProgramRun RunProgram(const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {VESKA_CLI_PROGRAM};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return RunCommand(CommandLine(words));
+}
+
+// Leaves sysfs without a tty and /dev empty; only for a mount namespace made for the purpose.
+const std::string kHidePorts =
+    "mount -t tmpfs none /sys/class/tty && mount -t tmpfs none /dev";
+
+// The command line that runs a shell script in a mount namespace of its own; the arguments are
+// the script's $0, $1 and so on.
+std::string InMountNamespace(const std::string& script,
+                             const std::vector<std::string>& arguments) {
+  std::vector<std::string> words = {"unshare", "--mount", "--propagation", "private",
+                                    "sh",      "-c",      script};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  return CommandLine(words);
 }
 
 std::vector<std::string> Lines(const std::string& text) {
@@ -102,7 +128,8 @@
 
 // With no port at all the listing is empty and a line on stderr says so; that is no failure. The
 // program runs in a mount namespace of its own where sysfs shows no tty and /dev is empty
-// (unshare needs root, as the test command runs; without it the case cannot be made here).
+// (unshare and the mounts need root, as the test command runs; where one of them is refused the
+// case cannot be made here).
 TEST(NoPorts, ListingSaysSoOnStderrAndSucceeds) {
   const fs::path errors =
       fs::temp_directory_path() / ("veska-list-errors-" + std::to_string(getpid()));
@@ -113,39 +140,33 @@
       fs::remove(path, ec);
     }
   } remove{errors};
-  if (std::system("unshare --mount --propagation private true 2>/dev/null") != 0)
-    GTEST_SKIP() << "no mount namespace for this user: cannot hide the machine's ports";
+  // The mounts of the cases below, tried without the program: a failure here is not the listing's.
+  const ProgramRun probe = RunCommand(InMountNamespace(kHidePorts, {}) + " 2>&1");
+  if (probe.status != 0)
+    GTEST_SKIP() << "cannot hide the machine's ports: " << probe.out;
   struct Case {
     std::vector<std::string> arguments;
     std::string out;
   };
   for (const Case& c : {Case{{"--list-ports"}, ""}, Case{{"--list-ports", "--json"}, "[]\n"}}) {
-    std::vector<std::string> arguments = {
-        "--mount",
-        "--propagation",
-        "private",
-        "sh",
-        "-c",
-        "mount -t tmpfs none /sys/class/tty && mount -t tmpfs none /dev && "
-        "exec \"$0\" \"$@\" 2>\"$VESKA_ERRORS\"",
-        VESKA_CLI_PROGRAM};
+    SCOPED_TRACE(c.arguments.back());
+    // What an earlier run wrote must not pass for this one's if the program does not start.
+    std::error_code ec;
+    fs::remove(errors, ec);
+    ASSERT_FALSE(ec) << "cannot remove " << errors << ": " << ec.message();
+    std::vector<std::string> arguments = {VESKA_CLI_PROGRAM};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     setenv("VESKA_ERRORS", errors.c_str(), 1);
-    std::string command = "unshare";
-    for (const std::string& argument : arguments) command += " '" + argument + "'";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    char chunk[4096];
-    for (std::size_t n; (n = fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
-    const int status = pclose(pipe);
+    const std::string script = kHidePorts + " && exec \"$0\" \"$@\" 2>\"$VESKA_ERRORS\"";
+    const ProgramRun run = RunCommand(InMountNamespace(script, arguments));
     unsetenv("VESKA_ERRORS");
     std::ifstream errorFile(errors);
     const std::string err((std::istreambuf_iterator<char>(errorFile)),
                           std::istreambuf_iterator<char>());
-    SCOPED_TRACE(c.arguments.back());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << " " << err;
-    EXPECT_EQ(out, c.out);
+    // The shell makes the file as it starts the program, even if nothing is written to it.
+    EXPECT_TRUE(errorFile.is_open()) << "the program was not started";
+    EXPECT_EQ(run.status, 0) << err;
+    EXPECT_EQ(run.out, c.out);
     EXPECT_EQ(err, "veskasend-cli: no serial ports found\n");
   }
 }
